The view factory registry represents the same state in more than one way. An absent registry and an empty one mean the same to every lookup, yet each lookup tests for absence. The main view model is tracked by a pointer and also by a flag that adds nothing to it. Creating a view also searches for its factory twice. Please simplify this so that each fact is held once and creating a view needs one factory lookup. Registration, lookup results, the choice of main view model, and the init and done calls must behave as they do today.

The registry sits behind a `std::unique_ptr`, so it has two empty states: not allocated, or allocated with no factories and no main view model. `Registry()` returns the pointer, and `LiveRegistry()` allocates the object when it is missing. Every user of the registry has to pick one of the two accessors. `GetViewFactoryClass` and `MainViewModel` pick the first and handle null themselves, while registration and `InitializeView` pick the second.

No caller can tell the two empty states apart. With no registry, `GetViewFactoryClass` returns `nullptr`; with an empty one, its loop runs zero times and should also end in `nullptr`. `MainViewModel` returns `nullptr` when the registry is absent, and a fresh `QPointer` also gives `nullptr` from `data()`. The allocation therefore carries no information, and a plain function-local `TRegistry` can replace it. That makes the null tests and the second accessor unnecessary.

`MainViewModelSet` has the same problem on a smaller scale. It starts false beside a null `QPointer`, and the block that sets it to true assigns the pointer as well. Whenever the flag is false, the pointer is null. The condition `!registry.MainViewModelSet || !registry.MainViewModel` therefore reduces to its second half. The flag suggests that "never settled" and "settled but since destroyed" are treated differently, although both let the next main view model in.

Take two view models A and B that both answer true from `IsMainViewModel()`. At first the flag is false and the pointer null, so A is settled. When B arrives while A lives, the present test is `!true || !A`, which is false, and B is bound with A as its main. Once A is destroyed, the test is `!true || !null`, which is true, and B can take the place. The pointer test alone gives true, false and true for those three moments, so the outcome is identical.

The third repetition is in `CreateView`. It finds the factory before making the container, so that a class without a factory raises with nothing built. It then calls `InitializeView`, which finds the same factory again. With three registered factories and a view model served by the third, the search compares three classes before the container is made and the same three afterwards. Passing the factory along leaves one search of three comparisons. The saving in time is trivial, but the reader no longer has to wonder whether the second answer could differ.

I put the shared part, settling the main view model and then binding, into a local helper called `SettleAndBind` that receives the factory. `CreateView` gives it the factory it already holds, and `InitializeView` gives it the result of `FactoryOf`. Dropping the early lookup from `CreateView` would also leave one search, but then there would be no factory to make the container. `InitializeView` has to stay a complete entry point, because the main window's factory and the object design view call it directly with containers of their own.

The order of effects needs care. `InitializeView` stores the container in the view model before it looks for the factory, so a failed lookup leaves the container recorded. I keep `SetViewContainer` ahead of `FactoryOf` there instead of moving it into the helper, where it would run only after a successful lookup. `CreateView` then needs its own `SetViewContainer` call between making the container and binding. One repeated line is a fair price for leaving the failure behaviour alone. The only theoretical difference is a `CreateViewContainer` that itself empties the registry: the second lookup would raise today. A factory has no sensible reason to do that.

`InitViewFactories` and `DoneViewFactories` remain, since the user interface startup and the benchmarks call them. The first must not clear anything, because today it leaves an existing registry untouched and factories may be registered before it runs. It only calls `Registry()`, which constructs the static on first use. The second assigns a fresh `TRegistry`, which drops both the factory list and the main view model. Registering again after that works as it does now, without a prior init call.

The lifetime of the main view model does not change. The registry still holds it through a `QPointer`, so it neither owns the object nor keeps a dangling address, and factories may still receive null as the main view model. The comment at the top describes allocation on first need and says that `CreateView` hands over to `InitializeView`. Both statements become false, so that text has to follow the code.

Tests should pin the states that are being merged. Before any registration, and again after `DoneViewFactories`, both `GetViewFactoryClass` and `MainViewModel` should return `nullptr`. A second main view model should be bound with the first while the first lives, and should take over after the first is destroyed. A call to `InitViewFactories` after a registration should leave that factory findable. For a class without a factory, `InitializeView` should raise with the container already stored, while `CreateView` should raise with the view model's container untouched.

@@ -12,29 +12,20 @@
 
 // Maps each registered view-model class to the factory that builds its view, and remembers which
 // view model is the main one. CreateView finds the factory through the view model's meta object,
-// lets it make the container and hands that to InitializeView, which settles the main view model
-// and has the factory bind. Both facts live in one registry, created on first need and dropped by
-// DoneViewFactories; plain lookups report nothing while it is absent.
+// lets it make the container, settles the main view model and has the factory bind; InitializeView
+// does the same for a container that exists already. Both facts live in one registry, which starts
+// empty and is emptied again by DoneViewFactories; lookups in an empty one report nothing.
 struct TRegistry {
     std::vector<TViewFactoryClass> Factories;
     // QPointer turns null when the view model is destroyed, so the registry neither owns it nor
     // keeps a dangling pointer.
     QPointer<TViewModel> MainViewModel;
-    bool MainViewModelSet = false;
 };
 
-std::unique_ptr<TRegistry> &Registry()
+TRegistry &Registry()
 {
-    static std::unique_ptr<TRegistry> registry;
+    static TRegistry registry;
     return registry;
-}
-
-TRegistry &LiveRegistry()
-{
-    if (!Registry()) {
-        Registry() = std::make_unique<TRegistry>();
-    }
-    return *Registry();
 }
 
 TViewFactoryClass FactoryOf(const TViewModel *AViewModel)
@@ -49,6 +40,20 @@
     return factory;
 }
 
+// Settles the main view model, then has the factory build and bind the view.
+void SettleAndBind(TViewFactoryClass AFactory, TViewModel *AViewModel, QObject *AView)
+{
+    QPointer<TViewModel> &mainViewModel = Registry().MainViewModel;
+    // A second main view model is bound with the first as its main, while the first lives;
+    // after it is gone the next one takes its place.
+    if (!mainViewModel && AViewModel->IsMainViewModel()) {
+        mainViewModel = AViewModel;
+    }
+    // The main view model is null here when no live one has been settled, so factories must cope
+    // with that.
+    AFactory->BindViewModelToView(AViewModel, mainViewModel.data(), AView);
+}
+
 } // namespace
 
 void TViewFactory::RegisterViewFactoryClass(TViewFactoryClass AFactory)
@@ -57,15 +62,12 @@
         throw ECustomException(QStringLiteral("View factory already registered for ") +
                                QString::fromLatin1(AFactory->ViewModelClass()->className()));
     }
-    LiveRegistry().Factories.push_back(AFactory);
+    Registry().Factories.push_back(AFactory);
 }
 
 TViewFactoryClass TViewFactory::GetViewFactoryClass(TViewModelClass AViewModelClass)
 {
-    if (!Registry()) {
-        return nullptr;
-    }
-    for (TViewFactoryClass factory : Registry()->Factories) {
+    for (TViewFactoryClass factory : Registry().Factories) {
         if (factory->ViewModelClass() == AViewModelClass) {
             return factory;
         }
@@ -76,17 +78,7 @@
 void TViewFactory::InitializeView(TViewModel *AViewModel, QObject *AView)
 {
     AViewModel->SetViewContainer(AView);
-    TViewFactoryClass factory = FactoryOf(AViewModel);
-    TRegistry &registry = LiveRegistry();
-    // Set once: a second main view model is bound with the first as its main,
-    // while the first lives; after it is gone the next one takes its place.
-    if ((!registry.MainViewModelSet || !registry.MainViewModel) && AViewModel->IsMainViewModel()) {
-        registry.MainViewModel = AViewModel;
-        registry.MainViewModelSet = true;
-    }
-    // The main view model is null here when no live one has been settled, so factories must cope
-    // with that.
-    factory->BindViewModelToView(AViewModel, registry.MainViewModel.data(), AView);
+    SettleAndBind(FactoryOf(AViewModel), AViewModel, AView);
 }
 
 void TViewFactory::PrepareViewContainer(TViewModel *, QObject *) const {}
@@ -97,23 +89,25 @@
     // built.
     TViewFactoryClass factory = FactoryOf(AViewModel);
     std::unique_ptr<QObject> view = factory->CreateViewContainer(AViewModel);
-    InitializeView(AViewModel, view.get());
+    AViewModel->SetViewContainer(view.get());
+    SettleAndBind(factory, AViewModel, view.get());
     return view;
 }
 
 TViewModel *TViewFactory::MainViewModel()
 {
-    return Registry() ? Registry()->MainViewModel.data() : nullptr;
+    return Registry().MainViewModel.data();
 }
 
 void TViewFactory::InitViewFactories()
 {
-    LiveRegistry();
+    // Constructs the registry on first use; factories registered earlier stay.
+    Registry();
 }
 
 void TViewFactory::DoneViewFactories()
 {
-    Registry().reset();
+    Registry() = TRegistry{};
 }
 
 void CreateViewForViewModel(TViewModelClass AViewModelClass, std::unique_ptr<TViewModel> &AViewModel,
